The method runner tests cover only one way for a writing method to end: it returns a system error and its row is undone. No case shows that a successful write is committed, so a server that discarded every write would still pass that check. A handler that throws after writing is not covered either, nor is a write that follows failed ones.

Please cover these three outcomes over HTTP, judged by what a fresh database connection sees. Keep the existing system error check as strict as it is now.

The fixture registers one method that writes to the news table, Test_WriteThenFail. Its handler publishes an item titled "undone" and then returns Reply::systemError(). The test calls it over HTTP, expects status 500, opens its own connection to the database file and expects a count of 0 for that title. This is a sound check of the undo, but it looks at only one side of the transaction.

The weakness is that 0 is also what a much worse server would give. Suppose the runner rolled back every write transaction, whatever the reply. Test_WriteThenFail would still answer 500 and the count would still be 0, so ASystemErrorUndoesWhatTheMethodWrote would pass. The EXPECT_TRUE around publish inside the handler proves that the insert ran, but it says nothing about a commit. What is missing is the positive counterpart: a method that writes the same kind of row, replies with success and leaves a count of 1.

The second gap is the exception. Access::Write promises that a reply with an HTTP status of 500 or more undoes the transaction, and MethodDispatcher::call promises that an exception becomes an HTTP 500 system error. Together they mean that a handler which throws after an insert must leave no row behind. That path differs from a handler that returns normally, because the reply is made by the catching code and not by the handler. A runner that handled the two differently could break one without the other, so the exception deserves its own case.

The third gap is what happens after a failure. If a failed method left its transaction open, the next writer would probably wait for the lock and then fail, or its row might never be committed. I want a sequence in which a system error and an exception come first and a successful write follows, with status 200 and one committed row expected at the end.

All these methods do the same thing up to their last step: they publish an item and check that the insert succeeded. Writing the handler out three times would repeat that check and its explanation. I therefore put the shared part into a fixture helper, addPublishing, which takes the method name, the title and a function that produces the ending. Test_WriteThenFail becomes one of its uses, with &kvs::Reply::systemError as the ending, and it keeps its name, its title and its rules of session = false and Access::Write.

Another way would be a single method whose ending is chosen by a request parameter. That needs parsing in the handler and a fallback for unknown values, and a misspelt value could silently test the wrong ending. Separate methods with fixed endings are easier to read in a test, and they follow how the fixture already registers its handlers. Each ending also gets its own title, "kept", "undone" or "thrown", so a count can only refer to the method it is meant for.

The thrown ending needs a little care in C++. A lambda whose body only throws has a deduced return type of void, which does not convert to std::function<kvs::Reply()>. I give it an explicit return type of kvs::Reply and throw std::runtime_error, an ordinary exception from the standard library. The two new standard types call for <functional> and <stdexcept>, and the count uses std::int64_t, so <cstdint> is included as well.

On the reading side, two more helpers keep the tests short. statusOf sends one request and returns the HTTP status, or 0 when no reply came. committedNews opens a fresh connection, binds the title and returns the count. A fresh connection matters because it sees only what was committed, which is the reason the existing test gives for opening one, and that explanation moves along with the code.

The existing test uses ASSERT_TRUE for the reply, the connection and the query, and those macros cannot be used in a function that returns a value. The helpers must not turn such a failure into a pass. committedNews therefore returns -1 when the database cannot be opened, the statement does not compile or no row comes back, and -1 equals neither 0 nor 1. In the same way a status of 0 equals neither 200 nor 500. The system error test thus still fails in every situation in which it fails now, although the message is a little less specific.

Two examples show the difference. With a correct server, Test_WriteThenFail gives 500 and a count of 0 both now and afterwards, while Test_WriteThenSucceed gives 200 and a count of 1, and Test_WriteThenThrow gives 500 and a count of 0 for "thrown". With a runner that never commits, the present system error test still sees 500 and 0 and passes. The new success case would see 200 but a count of 0 where it expects 1, and it would fail.

For the sequence I call the failing method, then the throwing one, then the successful one, and I expect exactly one item titled "kept". Each call to statusOf creates its own client, so the requests may well be served by different workers with different connections. That does not weaken the case: a transaction left open on one connection would hold the database against a writer on another, and on the same connection it would get in the way of the next one. The requests run one after the other, so the case does not depend on timing.

The comment at the top of the file also has to change. It says that the fixture adds three test methods and mentions only a system error with its writes undone. With the two further methods there are five, and the summary should name the kept write and the exception too. The remark that two of the handlers wait in a Meeting stays correct, because none of the publishing methods uses one. No server code has to change, since these cases only pin down what the declarations of Access and MethodDispatcher already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the server runs method handlers: reads side by side, writes one after the other, and
- * a system error with its writes undone. The fixture adds three test methods to a real server
- * before starting it, and the tests call them over HTTP. Two of the handlers wait in a Meeting,
- * whose answer travels back in the reply as "met" and tells whether the handlers overlapped.
+ * Checks how the server runs method handlers: reads side by side, writes one after the other, a
+ * successful write kept, and a system error or an exception with its writes undone. The fixture
+ * adds five test methods to a real server before starting it, and the tests call them over HTTP.
+ * Two of the handlers wait in a Meeting, whose answer travels back in the reply as "met" and tells
+ * whether the handlers overlapped.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,13 +73,10 @@
         methods.add("Test_MeetWriting", {.session = false, .access = kvs::Access::Write}, [this](kvs::MethodContext&) {
             return kvs::Reply::ok({{"met", writers_.attend(std::chrono::milliseconds(300))}});
         });
-        methods.add("Test_WriteThenFail", {.session = false, .access = kvs::Access::Write},
-                    [](kvs::MethodContext& ctx) {
-                        // The insert is checked inside the handler, so a count of 0 afterwards
-                        // means that the row was undone and not that it was never written.
-                        EXPECT_TRUE(kvs::NewsStore(ctx.db).publish("", "undone", "<p>undone</p>", ctx.now));
-                        return kvs::Reply::systemError();
-                    });
+        addPublishing("Test_WriteThenSucceed", "kept", [] { return kvs::Reply::ok({{"stored", true}}); });
+        addPublishing("Test_WriteThenFail", "undone", &kvs::Reply::systemError);
+        addPublishing("Test_WriteThenThrow", "thrown",
+                      []() -> kvs::Reply { throw std::runtime_error("thrown after the insert"); });
         ASSERT_TRUE(server_->start());
     }
 
@@ -96,6 +97,38 @@
         std::vector<ordered_json> answers;
         for (auto& reply : replies) answers.push_back(reply.get());
         return answers;
+    }
+
+    // Adds a writing method that stores a news item called `title` and then ends as `finish` does.
+    void addPublishing(const std::string& name, const std::string& title, std::function<kvs::Reply()> finish)
+    {
+        auto handler = [title, finish](kvs::MethodContext& ctx) {
+            // The insert is checked inside the handler, so a count of 0 afterwards means that the
+            // row was undone and not that it was never written.
+            EXPECT_TRUE(kvs::NewsStore(ctx.db).publish("", title, "<p>" + title + "</p>", ctx.now));
+            return finish();
+        };
+        server_->methods().add(name, {.session = false, .access = kvs::Access::Write}, handler);
+    }
+
+    // The HTTP status of one request of a method; 0 when no reply came.
+    int statusOf(const std::string& method)
+    {
+        httplib::Client client(server_->baseUrl());
+        auto result = client.Get("/api/gemini/?method=" + method + "&world_id=1");
+        return result ? result->status : 0;
+    }
+
+    // How many news items of this title are stored; -1 when they cannot be counted. A fresh
+    // connection sees only what was committed, so it reads the state the methods left behind.
+    std::int64_t committedNews(const std::string& title)
+    {
+        auto db = kvs::Database::open(options_.dbPath);
+        if (!db) return -1;
+        auto query = db->prepare("SELECT COUNT(*) FROM news WHERE title = ?");
+        if (!query) return -1;
+        query->bind(1, title);
+        return query->step() == kvs::Statement::StepResult::Row ? query->columnInt(0) : -1;
     }
 
     kvs::ServerOptions options_;
@@ -120,19 +153,31 @@
     }
 }
 
+TEST_F(MethodRunnerTest, ASuccessfulWriteIsKept)
+{
+    EXPECT_EQ(statusOf("Test_WriteThenSucceed"), 200);
+    EXPECT_EQ(committedNews("kept"), 1);
+}
+
 TEST_F(MethodRunnerTest, ASystemErrorUndoesWhatTheMethodWrote)
 {
-    httplib::Client client(server_->baseUrl());
-    auto result = client.Get("/api/gemini/?method=Test_WriteThenFail&world_id=1");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500);
-    // A fresh connection sees only what was committed, so it reads the state the failed method
-    // left behind.
-    auto db = kvs::Database::open(options_.dbPath);
-    ASSERT_TRUE(db);
-    auto query = db->prepare("SELECT COUNT(*) FROM news WHERE title = 'undone'");
-    ASSERT_TRUE(query && query->step() == kvs::Statement::StepResult::Row);
-    EXPECT_EQ(query->columnInt(0), 0);
+    EXPECT_EQ(statusOf("Test_WriteThenFail"), 500);
+    EXPECT_EQ(committedNews("undone"), 0);
+}
+
+TEST_F(MethodRunnerTest, AnExceptionUndoesWhatTheMethodWrote)
+{
+    EXPECT_EQ(statusOf("Test_WriteThenThrow"), 500);
+    EXPECT_EQ(committedNews("thrown"), 0);
+}
+
+TEST_F(MethodRunnerTest, AWriteAfterFailedOnesIsKept)
+{
+    // A transaction left open by either failure would get in the way of the last write.
+    EXPECT_EQ(statusOf("Test_WriteThenFail"), 500);
+    EXPECT_EQ(statusOf("Test_WriteThenThrow"), 500);
+    EXPECT_EQ(statusOf("Test_WriteThenSucceed"), 200);
+    EXPECT_EQ(committedNews("kept"), 1);
 }
 
 }  // namespace
